The accessibility code for our controls states some of its rules twice. The test for a widget passing its focus to an inner one is written separately in the name climb and in the label search. The selection and focus announcements build their events with the same three steps. The factory buries its choice by class name under the slider's and splitter's callbacks. State each of these once and leave the factory's slider and splitter branches as plain choices, so that a later correction cannot reach one copy and miss the other. Names, values and announcements must stay exactly as they are.

Three pieces of this code do more than they need to, and in two of them the same rule is spelled out twice. None of it misbehaves today. The trouble is that these rules decide what a screen reader says, and a divergence between two copies would be easy to introduce and hard to notice. I want one statement of each rule, with the results unchanged.

The first duplicated rule is focus passing. In accessibleNameOf, the climb asks whether the parent exists and has named as its focusProxy(), and breaks when it does not. A few lines later the label search asks whether buddy exists and has widget as its focusProxy(). Both ask whether an outer widget, which may be absent, hands its focus to a given inner one. I put that into a small predicate, passesFocusTo, which takes both widgets and tolerates a null outer one.

With the predicate in place, the climb no longer needs a for loop with a return in the middle and a break at the end. It becomes a while loop that moves up as long as the current widget has no accessible name and its parent passes the focus to it. After the loop, a single check returns the name if one was found. This separates finding the widget from reading its name, and the existing comment about when the climb goes on now describes the loop condition directly.

Take an unnamed inner widget whose parent is named "Speed" and has that inner widget as its focus proxy. Under the present lines, the first pass finds an empty name and an owner that proxies to it, so the loop continues, and the second pass returns "Speed". Under the new lines, the while condition holds once, named becomes the parent, the condition then fails because the name is not empty, and the check returns "Speed". If the parent proxies to some other widget instead, the old loop breaks and the new one never starts, so both go on to the labels.

The ends of the climb need care. For a widget without a parent parentWidget() is null, the predicate answers false, and the loop stops without dereferencing anything. If the climb passes through several unnamed owners and finds nothing, the label search must still start from the original widget rather than from the last owner reached. It does, because only named moves. A null argument is not a supported case before or after: the present loop skips it, but widget->window() is called on it immediately afterwards.

In the label search, the separate test for a null buddy can go. By that point widget has already been dereferenced, so it is not null, and a null buddy cannot equal it. The predicate then rejects the null buddy as well. A label with no buddy therefore fails the condition exactly as it does now, while a label whose buddy is the widget, or a control proxying to it, still gives its text through withoutAccessKey. I leave the window check and the loop around this condition alone, since they have no part in the duplication.

The second repetition is in announceSelectedChild. It constructs a QAccessibleEvent, sets the child and calls updateAccessibility, and then does the same three things for the focus event with only the event type changed. I move those steps into notifyChild, which takes the widget, the event type and the child. The function then reads as its comments do: announce the selection, and announce the focus too if the widget holds it.

Order matters here. The selection event still goes out first, and hasFocus() is still asked after that, so a handler that reacts to the selection by moving the focus has the same effect as before. For a tab strip whose second tab is selected, the caller passes m_selected - 1, which is 1. With the focus on the strip, both forms send Selection and then Focus with child 1; without it, both send Selection alone. Each event now lives only for its own call. That should be enough, because updateAccessibility takes a pointer to a stack object in the present code too and has no licence to keep it.

The third piece is controlInterface. Choosing by class name is its job, but the RailSlider and Splitter branches each cast, then construct a ValueAccessible with a block of lambdas inside the call, so the choice is hard to see. I move the callbacks into two overloads of valueOf, one per control, each returning a ValueAccessible::Value. Each branch then says only which role the control has and which overload describes it. The comment on the splitter's fixed range of 0 to 100 and its missing text callback moves with the callbacks it explains.

The lambdas capture the control pointer by value, so nothing refers to the helper's parameter once it has returned. The splitter's overload still leaves the text member at its default, an empty function, and the slider's still supplies valueCaption(). A slider at 6 therefore still reports 6 with its own caption, and a splitter at 40 percent still reports 40 between 0 and 100.

I considered a table from class name to a maker function, and a template that performs the cast. For a handful of classes either adds machinery without removing much, and the if chain keeps the fallback to null obvious. I also considered replacing the lambdas with bound member functions, but the setters differ in parameter and return types, and the lambdas show what is converted. Merging the two valueOf overloads makes no sense, because the ranges and the text callback really differ.

All the helpers stay in the unnamed namespace, so the functions that the controls call keep their signatures and no caller has to change. Tests should pin down the behaviour that both versions share: an unnamed proxy taking its owner's name, an unnamed proxy falling back to a label whose buddy is the owner, a label without a buddy being passed over, and Selection preceding Focus only when the widget has the focus. Reading and setting the value through the slider's and splitter's interfaces would cover the moved callbacks.

@@ -30,6 +30,28 @@
     return caption;
 }
 
+// Whether `outer` hands the focus on to `inner`; a null `outer` does not.
+bool passesFocusTo(const QWidget* outer, const QWidget* inner)
+{
+    return outer && outer->focusProxy() == inner;
+}
+
+// The slider gives a text callback, so a reader speaks the value's caption.
+ValueAccessible::Value valueOf(RailSlider* slider)
+{
+    return {[slider] { return slider->Value(); }, [slider] { return slider->Min(); },
+            [slider] { return slider->Max(); }, [slider](int value) { slider->setValue(value); },
+            [slider] { return slider->valueCaption(); }};
+}
+
+// The splitter's value is a percentage, so its range is fixed at 0 to 100. It gives no text
+// callback, so a reader speaks the bare number.
+ValueAccessible::Value valueOf(Splitter* splitter)
+{
+    return {[splitter] { return splitter->SplitPercent(); }, [] { return 0; }, [] { return 100; },
+            [splitter](int percent) { splitter->setSplitPercent(percent); }};
+}
+
 QAccessibleInterface* controlInterface(const QString& className, QObject* object)
 {
     auto* widget = qobject_cast<QWidget*>(object);
@@ -41,24 +63,21 @@
         return new TabStripAccessible(static_cast<ctlTabs*>(widget));
     if (className == u"NativeList")
         return new ListBoxAccessible(static_cast<NativeList*>(widget));
-    if (className == u"RailSlider") {
-        auto* slider = static_cast<RailSlider*>(widget);
-        return new ValueAccessible(
-            widget, QAccessible::Slider,
-            {[slider] { return slider->Value(); }, [slider] { return slider->Min(); },
-             [slider] { return slider->Max(); }, [slider](int value) { slider->setValue(value); },
-             [slider] { return slider->valueCaption(); }});
-    }
-    if (className == u"Splitter") {
-        auto* splitter = static_cast<Splitter*>(widget);
-        // The splitter's value is a percentage, so its range is fixed at 0 to 100. It gives no
-        // text callback, so a reader speaks the bare number.
-        return new ValueAccessible(
-            widget, QAccessible::Splitter,
-            {[splitter] { return splitter->SplitPercent(); }, [] { return 0; }, [] { return 100; },
-             [splitter](int percent) { splitter->setSplitPercent(percent); }});
-    }
+    if (className == u"RailSlider")
+        return new ValueAccessible(widget, QAccessible::Slider,
+                                   valueOf(static_cast<RailSlider*>(widget)));
+    if (className == u"Splitter")
+        return new ValueAccessible(widget, QAccessible::Splitter,
+                                   valueOf(static_cast<Splitter*>(widget)));
     return nullptr;
+}
+
+// Sends screen readers one event of `type` about child `child` of `widget`'s interface.
+void notifyChild(QWidget* widget, QAccessible::Event type, int child)
+{
+    QAccessibleEvent event(widget, type);
+    event.setChild(child);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -78,20 +97,17 @@
 {
     // The climb goes on only while each widget is its parent's focus proxy, so an unnamed inner
     // widget takes the name of the control that passes it the focus.
-    for (const QWidget* named = widget; named; named = named->parentWidget()) {
-        if (!named->accessibleName().isEmpty())
-            return named->accessibleName();
-        // A control whose focus goes to an inner widget is named for the inner widget too.
-        const QWidget* owner = named->parentWidget();
-        if (!owner || owner->focusProxy() != named)
-            break;
-    }
+    const QWidget* named = widget;
+    while (named->accessibleName().isEmpty() && passesFocusTo(named->parentWidget(), named))
+        named = named->parentWidget();
+    if (!named->accessibleName().isEmpty())
+        return named->accessibleName();
     // Next, the first label in the window whose buddy is the widget, or a control whose focus
     // proxy is the widget, gives the name.
     if (const QWidget* window = widget->window()) {
         for (const QLabel* label : window->findChildren<QLabel*>()) {
             const QWidget* buddy = label->buddy();
-            if (buddy && (buddy == widget || buddy->focusProxy() == widget))
+            if (buddy == widget || passesFocusTo(buddy, widget))
                 return withoutAccessKey(label->text());
         }
     }
@@ -103,14 +119,9 @@
     // Without a screen reader nothing listens, and asking would make the interfaces for nothing.
     if (!QAccessible::isActive())
         return;
-    QAccessibleEvent selection(widget, QAccessible::Selection);
-    selection.setChild(child);
-    QAccessible::updateAccessibility(&selection);
+    notifyChild(widget, QAccessible::Selection, child);
     // The focus event follows the selection event only while the widget holds the focus, so a
     // reader moves its cursor only then.
-    if (widget->hasFocus()) {
-        QAccessibleEvent focus(widget, QAccessible::Focus);
-        focus.setChild(child);
-        QAccessible::updateAccessibility(&focus);
-    }
+    if (widget->hasFocus())
+        notifyChild(widget, QAccessible::Focus, child);
 }
